The figure writer fuzz target reads each written file back from one in-memory source, which gives as many bytes as the reader asks for. A byte source may also give fewer bytes than asked, so a line end, a number or a two-byte character can be split between two calls, and this target never makes that happen on purpose. Please have it also read the written file back a few bytes at a time, with the input choosing how few, and require the same figure bit for bit. Inputs already collected should still build the same figures.

The target turns its input into a figure, writes it and reads the bytes back through `rt::MemorySource` into `read`. That one reading has to succeed, and its vertex count and wire are then checked. `MemorySource` hands over whatever is left, up to the size the reader asks for. Any split between two calls therefore falls only where the reader's own request ends, which is probably a fixed buffer size that few fuzz inputs reach.

The contract of `rt::ByteSource` is wider than that. `Read` copies at most `size` bytes, returns how many it copied, and returns 0 only at the end. A short answer in the middle of a file is legal, and the reader has to go on asking. If it took a short answer for the end of the file, or looked for LF only in the same block as CR, the present reading would probably miss it. The promise in the opening comment, that a written file reads back as the same figure, should hold however the bytes arrive.

I want a second source that limits each call to a small piece, and a second reading of the same bytes through it. The class can stay in this target's anonymous namespace, because it needs nothing beyond the `ByteSource` interface and a `std::string_view`. Replacing the `MemorySource` reading would be shorter, but it would give up the ordinary case. It would also leave no reference to compare with, so a fault in the writer could not be told from a fault in handling short reads. With both readings, a mismatch between them points straight at the way the bytes were delivered.

The piece size should come from the input, so that the fuzzer can vary it, but taking a new byte for it would shift every coordinate and wire unit in inputs collected earlier. The vertex count is the remainder of `data[0]` divided by `kMaxVertices + 1`, which is 46, so the quotient is still free. It runs from 0 to 5, and adding 1 gives pieces of 1 to 6 bytes. The addition is essential, since a piece of 0 would make `Read` return 0 and announce the end at once. The largest piece comes only with first bytes 230 to 255, hence with at most 25 vertices, which is harmless because the small pieces make the most splits.

Take a first byte of 47, which means one vertex and pieces of 2 bytes, and a wire of "A" followed by "あ". In CP932 the first line is 41 82 A0 0D 0A. Under the present code the reader gets these bytes together, provided it asks for at least five. With the new source, a reader that asks for two bytes or more gets 41 82, then A0 0D, then 0A with the byte after it. Both the two-byte character and the line end are split. A first byte of 0 gives no vertices and pieces of 1 byte, so the CR and LF after the wire always arrive in separate calls.

For the comparison, `SameFigureStore` is the right strictness. The seven-digit tolerance exists because writing rounds a coordinate, whereas both readings start from identical bytes and fresh `FigureStore` objects. Counts, wires, both vertex tables and the snapshots must therefore match exactly. I place the second reading directly after the first has succeeded. The checks against the written figure follow unchanged, and if the writer loses a value, both readings agree on the wrong one and the existing message still reports it.

The cost is a second parse per input and, in the worst case, one virtual call per byte, which is acceptable for files of this size. The opening comment should say that the promise covers both ways of delivering the bytes, and `std::min` and `std::string_view` need their headers.

The target is itself the test, so no separate one is needed. Useful seeds would have first bytes 0, 47 and 230, for pieces of 1, 2 and 6 bytes, and a wire that mixes one-byte and two-byte characters so that the splits fall at different offsets. Whether the reader already copes with short answers still has to be confirmed by running the target, though the interface requires it to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figure writer on arbitrary figures: any finite coordinates and any one-line wire are
 // written so that the file reads back as the same figure (the coordinates to their seven
-// digits, the wire as the code page holds it).
+// digits, the wire as the code page holds it), whether the reader gets its bytes as it asks
+// for them or only a few at a time.
 #include "FuzzSupport.h"
 
 #include "core/files/FigureFile.h"
@@ -9,9 +10,11 @@
 #include "core/runtime/ByteSource.h"
 #include "core/runtime/Cp932.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,25 @@
         return true;
     return std::fabs(static_cast<double>(read) - written) <= 1e-6 * std::fabs(static_cast<double>(written));
 }
+
+// The bytes of a string_view, which must outlive the source, at most piece of them (1 or more)
+// per call. A source may give fewer bytes than it is asked for, so a line end, a number or a
+// two-byte character can be split between two calls.
+class PieceSource : public rt::ByteSource {
+public:
+    PieceSource(std::string_view bytes, size_t piece) : rest_(bytes), piece_(piece) {}
+
+    size_t Read(char* buffer, size_t size) override
+    {
+        const size_t given = rest_.copy(buffer, std::min(size, piece_));
+        rest_.remove_prefix(given);
+        return given;
+    }
+
+private:
+    std::string_view rest_;
+    size_t piece_;
+};
 
 } // namespace
 
@@ -56,6 +78,17 @@
     FigureStore read;
     fuzz::Require(ReadFigure(read, source, u"書いた図形.usd").outcome.done(),
                   "a written figure cannot be read back");
+
+    // The same bytes a few at a time give the same figure, bit for bit. The vertex count is the
+    // remainder of this division, so the quotient is free to choose the piece: 1 to 6 bytes.
+    const size_t piece = static_cast<size_t>(data[0] / (kMaxVertices + 1)) + 1;
+    PieceSource pieces(bytes, piece);
+    FigureStore readInPieces;
+    fuzz::Require(ReadFigure(readInPieces, pieces, u"書いた図形.usd").outcome.done(),
+                  "a written figure cannot be read back in pieces");
+    fuzz::Require(SameFigureStore(readInPieces, read),
+                  "a written figure read in pieces differs from the same figure read at once");
+
     fuzz::Require(read.vertexCount == figure.vertexCount, "a written figure came back with another vertex count");
     fuzz::Require(read.wire == rt::DecodeCp932(rt::EncodeCp932(figure.wire)), "a written wire came back changed");
     for (int i = 0; i < count; ++i) {
